The area read lock test on the hosted board spells out its address layout by hand wherever it maps, reads, writes or finally checks an area, and it repeats the counter's starting value in the closing check. The lookup and read lock under RCU are buried in the reader loop, while the final check takes the read lock in its own way. State the layout, the starting value and the read protocol once each, and have the final check take areas as the readers do. Keep every existing check, the order in which areas are visited and the number of edits.

The test maps eight areas, lets three reader tasks take them through the lockless protocol while a writer edits them, and then checks that each one reads unlocked. The formula for an area's start, 0x100000 plus the index times 0x10000, is written out five times: twice in the setup assertion, once in the reader, once in the writer and once in the final loop. The length of four pages appears in the setup and again where the writer restores `vm_end`. The value 0xffffff00u is both the starting counter and the bound that the closing comparison uses to detect the wrap.

These copies have to agree for the test to mean anything. If the writer's spacing differed from the setup's, `vma_lookup` could return null or a different area. If someone moved the starting counter and forgot the closing `EXPECT_LT`, the comparison could pass without proving a wrap. I want one definition for each of these facts: `area_start`, `area_size`, `nr_areas` and `seq_start`, placed ahead of the fixture so that the fixture, the test body and its lambdas can all use them without captures.

The second awkward spot is the reader loop. It declares `vma` uninitialised, opens a bare block just to bound the RCU guard, and leaves that block with `continue` when the area is missing or refused. The subject of the test is this protocol, yet it is the hardest part to read. A fixture member, `read_lock_area`, gives it a name: it returns the area held for reading, or null when there is none or the lock is refused. The guard lives exactly as long as the function body, so the lookup and `vma_start_read` still both happen under RCU. The guard is released only after the read lock has been taken, which is the ordering that matters. The one shift is that `refused` is now counted after the guard is gone, and that is harmless because it is an atomic belonging to the test.

I consider leaving the loop alone and sharing only the address formula, but the final loop also calls `vma_start_read` directly, on a pointer obtained through `vma_at`. With a named helper, that check can go through the same path as the readers. It compares the result of `read_lock_area` with the area found under the mmap lock. This still fails if the read lock is refused, as the present `ASSERT_TRUE` does, and it additionally requires the lockless lookup to find the same record. With the writer and readers joined, both lookups see a settled tree, so the comparison should hold with the program as it stands. I keep `vma_at` there because `rwsem_is_locked` has to be asked before the test takes the lock itself.

Index 3 shows that the addresses do not move. The present expression gives 0x130000, and `area_start(3)` gives 0x130000 too. With `area_size` equal to four pages of 4096 bytes, the area ends at 0x134000 either way. The reader probes one page in, at 0x131000. Halfway through an edit the writer sets `vm_end` to the start plus one page, which is also 0x131000, so the reader's test `vma->vm_end <= addr` is true and `broken` would be set. Probing the first page would make that `vm_end` test miss the intermediate state, leaving only the `vm_private_data` test to catch it, so a short comment should explain the offset.

The reader's index also gets simpler. Today `n` starts at the CPU number, grows without limit, and is reduced modulo `nr_areas` at each use. I step an int around the eight areas in the loop header instead. For CPU 3 the present code visits 3, 4, 5, 6, 7 and then 8 % 8, which is 0. The new loop goes from 7 to (7 + 1) % 8, also 0. A refused area must still move the reader on to the next one, and it does, because `continue` in a for loop runs the step expression. The index also stays within range, since the CPU numbers 1 to 3 are below eight.

The counter behaves as before. From 0xffffff00 it is 256 steps to the wrap, which at two steps per edit is 128 of the 20000 edits. It should therefore end far below the starting value, and comparing with `seq_start` asks exactly what the literal asks now. The remark about starting just below the wrap moves to the constant, where it explains the value for both uses.

I leave the writer's locking and its four `WRITE_ONCE` calls in place. They occur once, and their order is the point of the test, so hiding them in a helper would make it harder to follow. Only the address and the restored length take the shared names.

No new test case is needed, since this is the test itself. What has to stay pinned down is that no reader sees a half-edited area, that at least one read succeeds, that the counter wraps and ends even, and that each area can be read-locked afterwards. All of those assertions remain, and the last one becomes slightly stricter.

@@ -12,34 +12,49 @@
 
 namespace {
 
+constexpr int nr_areas = 8;
+constexpr unsigned long area_size = 4 * PG;
+// Just below the wrap of the sequence counter: it happens during the run.
+constexpr unsigned int seq_start = 0xffffff00u;
+
+// Areas start 64 KiB apart, with a gap after each.
+constexpr unsigned long area_start(int i)
+{
+	return 0x100000 + (unsigned long)i * 0x10000;
+}
+
 class VmaBoard : public Space {
 protected:
 	board::machine machine;
+
+	// The lockless read protocol: the area at addr held for reading, or null
+	// when there is none or its lock is refused.
+	k::vm_area_struct *read_lock_area(unsigned long addr)
+	{
+		k::rcu_read_guard rcu;
+		auto *vma = static_cast<k::vm_area_struct *>(k::mtree_load(&mm->mm_mt, addr));
+		return vma && k::vma_start_read(vma) ? vma : nullptr;
+	}
 };
 
 TEST_F(VmaBoard, ReadersNeverSeeAHalfEditedArea)
 {
-	constexpr int nr_areas = 8, edits = 20000;
+	constexpr int edits = 20000;
 	for (int i = 0; i < nr_areas; i++)
-		ASSERT_EQ(fixed(0x100000 + (unsigned long)i * 0x10000, 4 * PG), 0x100000ul + (unsigned long)i * 0x10000);
-	// Start just below the wrap: it happens during the run.
-	mm->mm_lock_seq = 0xffffff00u;
+		ASSERT_EQ(fixed(area_start(i), area_size), area_start(i));
+	mm->mm_lock_seq = seq_start;
 	std::atomic<bool> stop{false}, broken{false};
 	std::atomic<long> reads{0}, refused{0};
 	spawned readers[3], writer;
 	for (int cpu = 1; cpu < 4; cpu++) {
 		spawn(readers[cpu - 1], cpu, [&, cpu] {
-			unsigned long n = (unsigned long)cpu;
-			while (!stop.load(std::memory_order_relaxed)) {
-				unsigned long addr = 0x100000 + (n++ % nr_areas) * 0x10000 + PG;
-				k::vm_area_struct *vma;
-				{
-					k::rcu_read_guard rcu;
-					vma = static_cast<k::vm_area_struct *>(k::mtree_load(&mm->mm_mt, addr));
-					if (!vma || !k::vma_start_read(vma)) {
-						refused++;
-						continue;
-					}
+			for (int i = cpu; !stop.load(std::memory_order_relaxed); i = (i + 1) % nr_areas) {
+				// The second page: outside the area while an edit has it cut short.
+				unsigned long addr = area_start(i) + PG;
+				k::vm_area_struct *vma = read_lock_area(addr);
+				if (!vma) {
+					refused++;
+					continue;
 				}
 				// Held for reading: the writer cannot be inside its edit.
 				if (vma->vm_private_data || vma->vm_start > addr || vma->vm_end <= addr)
@@ -52,12 +67,12 @@
 	spawn(writer, 0, [&] {
 		for (int i = 0; i < edits; i++) {
 			k::mmap_write_lock(mm);
-			k::vm_area_struct *vma = k::vma_lookup(mm, 0x100000 + (unsigned long)(i % nr_areas) * 0x10000);
+			k::vm_area_struct *vma = k::vma_lookup(mm, area_start(i % nr_areas));
 			k::vma_start_write(vma);
 			// A two-step change readers must not see halfway.
 			k::WRITE_ONCE(vma->vm_private_data, (void *)1);
 			k::WRITE_ONCE(vma->vm_end, vma->vm_start + PG);
-			k::WRITE_ONCE(vma->vm_end, vma->vm_start + 4 * PG);
+			k::WRITE_ONCE(vma->vm_end, vma->vm_start + area_size);
 			k::WRITE_ONCE(vma->vm_private_data, nullptr);
 			k::mmap_write_unlock(mm);
 		}
@@ -69,12 +84,12 @@
 	EXPECT_FALSE(broken.load());
 	EXPECT_GT(reads.load(), 0);
 	// The counter wrapped (2 steps per edit), and every area reads unlocked.
-	EXPECT_LT(mm->mm_lock_seq, 0xffffff00u);
+	EXPECT_LT(mm->mm_lock_seq, seq_start);
 	EXPECT_EQ(mm->mm_lock_seq & 1, 0u);
 	for (int i = 0; i < nr_areas; i++) {
-		k::vm_area_struct *vma = vma_at(0x100000 + (unsigned long)i * 0x10000);
+		k::vm_area_struct *vma = vma_at(area_start(i));
 		EXPECT_FALSE(k::rwsem_is_locked(&vma->vm_lock->lock));
-		ASSERT_TRUE(k::vma_start_read(vma));
+		ASSERT_EQ(read_lock_area(area_start(i)), vma);
 		k::vma_end_read(vma);
 	}
 }
